The linear equation parser promises that no typed character is lost, but the tests only partly hold it to that. The random-input test looks for typed characters in text nodes alone, so it cannot account for function names, n-ary operators or radical signs, which end up in other nodes. The deep-nesting test checks only that the final z survives, so letters and operators lost on the way down would go unnoticed. Please have the tests verify that function names, sums, integrals and radicals survive too, in random input and past the nesting limit.

The contract I want to test is the one stated for `OmmlLinear`: every input is accepted, and none of its characters is lost. The present tests approach it from two sides, a random-string test and a nesting test. Both read the resulting tree too narrowly to cover the whole promise.

The random test builds `texts` from `OmmlEdit::chars(seq)`, which yields only the characters of text nodes. It then counts the characters of `text` and of `texts` that belong to `counted`, and compares the two maps. This works as long as each counted character can only land in a text node. It stops working once the input contains a word or an operator that the grammar turns into a structure.

The node types show where those characters go. `OmmlFunc` keeps its name in `name`, and `OmmlNary` keeps its operator in `chr`. `OmmlRad` stores no character at all, because the node itself stands for the sign. For the input ln2, the parser gives a function node named ln around the text 2. A text-node count therefore finds only the 2 and would report l and n as lost, although both are in the tree.

The nesting test has the opposite weakness, since it is too lenient. It repeats a unit 3000 times, appends z, bounds the depth, and then looks for z in the dump. For the unit made of sin and a space, a parser that threw away 2000 of the names once it reached the limit would still pass, provided that it kept the z.

Both gaps come from the same missing piece, which is a way to read back everything that a tree holds of the typed words and operators. I add a helper, `heldText`, that takes the characters from `OmmlEdit::chars` and then goes through the children of each sequence from `OmmlEdit::slots`. It appends function names, n-ary operators and one radical sign per `OmmlRad`. A second helper, `tally`, does the counting that the random test now spells out twice.

Searching the dump string instead would be shorter, and the nesting test already does that for z. It is a poor basis for counting, though, because `dumpSeq` writes its own words into the output. A function node prints as func followed by its name, and a radical prints as rad, so the letters n, a and r would be counted without ever being typed. Reading the nodes directly avoids that noise.

I deliberately leave brackets out of `heldText`. A `delim` node has a closing character even when the input had none: (x yields a node with both brackets. An exact comparison of typed and held brackets would therefore fail on correct trees. Script marks and slashes are in a similar position, since they normally turn into structure and leave no character behind. They still appear in the random input, but nothing is expected back for them.

The existing random test keeps its strict form. It still compares the counted characters against text nodes only, and its random strings stay the same because the generation is untouched. Only the two counting loops become calls to `tally`, which applies the same `find` filter and the same increment. Moving this test to `heldText` would loosen it, because a character that wandered into a function name would then be accepted.

The words and operators get their own random test, assembled from pieces instead of single characters. Each piece pairs what is typed with what the tree must hold for it. Most words and signs are held as typed, while the command for a sum is held as ∑ and the one for alpha as α. The set of counted characters is the concatenation of all the held parts, so the pieces and the filter cannot drift apart.

The commands among the pieces end in a space. The parser seems to match some command names by prefix, and a letter placed directly after a command could change which name is read. With the space, the expected characters do not depend on that rule. I also leave out sqrt, because it becomes a radical in one position and stays as plain text in another, so no single held form would be right for it.

It does not matter to this test which structure the parser chooses. If sin follows an a without a gap, the letters may end up as single text nodes instead of a function name, but the tally is the same. A sum sign may likewise become an operator node or remain text. What the test pins down is that each character is held exactly as often as it was typed, so duplication fails as well as loss.

A faulty reader could make these counts misleading, so `heldText` gets a small table of its own. The input ln2 must read back as 2ln, because text nodes come first and structure names after them. The input √x must give x√, and ∑_i x_i must give ixi∑. The unclosed (x must give just x, which fixes the decision about brackets.

In the nesting test I keep the two depth bounds and the search for z, and add one comparison after them. For the sin unit, the expected tally is 3000 each of s, i and n, plus one z. Today the check only establishes that the z is present. With the comparison, each letter, each ∫ and each √ in the units has to be accounted for, including those typed after the limit is reached.

That last comparison rests on the header's promise and not on how the parser behaves at the limit, which I know only in outline. It probably turns what it can no longer nest into plain text, and the tally accepts that result as readily as a nested one. The comment at the top of the file also has to change, because it speaks only of text nodes and of the last character being kept. The new random test uses a fixed seed, so a failing round can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Parses equations typed as linear text and compares the resulting trees, written out by dumpSeq,
  * with expected dumps. A table of inputs fixes the grammar, random strings show that typed
- * characters survive in text nodes, and very long repeated openings show that nesting stays within
- * kOmmlMaxDepth while the last character is kept.
+ * characters survive in text nodes and that words and operators survive in whatever node holds
+ * them, and very long repeated openings show that nesting stays within kOmmlMaxDepth while the
+ * letters and operators typed are kept.
  */
 #include "office_engine/word/omml_linear.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -26,6 +29,34 @@
 std::string parsed(const std::u16string& text) {
     OmmlSeq seq = OmmlLinear::parse(text);
     return dumpSeq(&seq);
+}
+
+// What a tree holds of the typed words and operators: first the characters of its text nodes, then
+// those that became part of a structure, namely function names, n-ary operators and the radical
+// sign, which a rad node stands for without storing it. Brackets that became a delim node are left
+// out, since such a node has a closing bracket even when none was typed.
+std::u16string heldText(OmmlSeq& root) {
+    std::u16string held;
+    for (const OmmlCharRef& ref : OmmlEdit::chars(root)) held += ref.node->text[size_t(ref.index)];
+    for (const OmmlSeq* slot : OmmlEdit::slots(root)) {
+        for (const auto& child : slot->children) {
+            if (const auto* func = dynamic_cast<const OmmlFunc*>(child.get()))
+                held += func->name;
+            else if (const auto* nary = dynamic_cast<const OmmlNary*>(child.get()))
+                held += nary->chr;
+            else if (dynamic_cast<const OmmlRad*>(child.get()))
+                held += u'\u221A';
+        }
+    }
+    return held;
+}
+
+// How often each character of `counted` occurs in the text; the others are ignored.
+std::map<char16_t, int> tally(const std::u16string& text, const std::u16string& counted) {
+    std::map<char16_t, int> counts;
+    for (char16_t c : text)
+        if (counted.find(c) != std::u16string::npos) ++counts[c];
+    return counts;
 }
 
 TEST(OmmlLinear, Grammar) {
@@ -115,16 +146,67 @@
         const int length = 1 + int(random() % 14);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         OmmlSeq seq = OmmlLinear::parse(text);
-        std::map<char16_t, int> expected;
-        for (char16_t c : text)
-            if (counted.find(c) != std::u16string::npos) ++expected[c];
-        std::map<char16_t, int> found;
+        const std::map<char16_t, int> expected = tally(text, counted);
+        // Text nodes only, not heldText: none of these characters may end up anywhere else.
         std::u16string texts;
         for (const OmmlCharRef& ref : OmmlEdit::chars(seq)) texts += ref.node->text[size_t(ref.index)];
-        for (char16_t c : texts)
-            if (counted.find(c) != std::u16string::npos) ++found[c];
+        const std::map<char16_t, int> found = tally(texts, counted);
         // Comparing whole maps catches duplicated characters as well as lost ones.
         ASSERT_EQ(found, expected) << utf16ToUtf8(text) << " -> " << dumpSeq(&seq);
+    }
+}
+
+// Checks the reader that the counts below rely on: text nodes first, then what structures hold.
+TEST(OmmlLinear, HeldTextReadsStructures) {
+    struct Case {
+        std::u16string text;
+        std::string held;
+    };
+    const std::vector<Case> cases = {
+        {u"a+b", "a+b"},
+        {u"ln2", "2ln"},
+        {u"√x", "x√"},
+        {u"∑_i x_i", "ixi∑"},
+        {u"x^\\int", "x∫"},
+        {u"\\lim(x→0)", "limx→0"},
+        {u"(x", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.text));
+        OmmlSeq seq = OmmlLinear::parse(c.text);
+        EXPECT_EQ(utf16ToUtf8(heldText(seq)), c.held);
+    }
+}
+
+// Function names, operators and commands are kept as well, in a structure or as text.
+TEST(OmmlLinear, NoWordOrOperatorIsDropped) {
+    // What is typed, and what the tree must hold for it; nothing is expected back for marks that
+    // may turn into structure. Commands end in a space so that no letter joins their name. sqrt is
+    // missing because it is a radical in one place and text in another.
+    struct Piece {
+        std::u16string typed;
+        std::u16string held;
+    };
+    const std::vector<Piece> pieces = {
+        {u"a", u"a"},       {u"1", u"1"},         {u"+", u"+"},       {u"!", u"!"},         {u"√", u"√"},
+        {u"∑", u"∑"},       {u"∫", u"∫"},         {u"sin ", u"sin"},  {u"ln", u"ln"},       {u"lim ", u"lim"},
+        {u"\\sum ", u"∑"},  {u"\\alpha ", u"α"},  {u"\\cos ", u"cos"}, {u"\\lim ", u"lim"}, {u"(", {}},
+        {u")", {}},         {u"|", {}},           {u"/", {}},         {u"_", {}},           {u"^", {}},
+    };
+    std::u16string counted;
+    for (const auto& piece : pieces) counted += piece.held;
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string text;
+        std::u16string held;
+        const int length = 1 + int(random() % 10);
+        for (int i = 0; i < length; ++i) {
+            const Piece& piece = pieces[random() % pieces.size()];
+            text += piece.typed;
+            held += piece.held;
+        }
+        OmmlSeq seq = OmmlLinear::parse(text);
+        ASSERT_EQ(tally(heldText(seq), counted), tally(held, counted)) << utf16ToUtf8(text) << " -> " << dumpSeq(&seq);
     }
 }
 
@@ -134,6 +216,8 @@
     // innermost position.
     const std::vector<std::u16string> units = {u"(",       u"|(",  u"[",   u"a/",     u"\u222B", u"sin ",
                                                u"\u221A(", u"x^(", u"x_(", u"\\sin(", u"(a)^(",  u"\\lim("};
+    // The letters, operators and radical signs of the units, and the z.
+    const std::u16string counted = u"ailmnsxz\u222B\u221A";
     for (const auto& unit : units) {
         SCOPED_TRACE(utf16ToUtf8(unit));
         std::u16string text;
@@ -147,6 +231,8 @@
         // The innermost character is still there.
         std::string dump = dumpSeq(&seq);
         EXPECT_NE(dump.find('z'), std::string::npos);
+        // So is everything counted in the units before it, on either side of the limit.
+        EXPECT_EQ(tally(heldText(seq), counted), tally(text, counted));
     }
 }
 
